The column test for array rows pays for the GOODS table that the column fixture creates and opens on disk, then disconnects its owner from that table before doing anything else. That file work is wasted on every run. The array-row test should run without creating or opening the table, with its existing checks kept and the table-based column tests still getting a fresh GOODS table each.

TblColTest gives each of its tests a fresh GOODS table and an owner pointing at it, as the comment above the class says. That setup runs once before each test body. It goes through MakeTable, which builds a structure, creates a DBF file and opens it as a registry table. ElementColumnsReadAndStoreTheirElement has no use for any of this. Its first statement sets owner.table to nullptr, and then it fills owner.row, which is where its columns find their values.

The cause is that TblColTest combines two things: the table, and the small pieces any column test needs, namely the owner and the Text helper. A test that wants only the small pieces must take the table too. I put the owner and Text into a base fixture, TblColOwnerTest, which derives from WindowsTest and makes no table. TblColTest derives from it and keeps its own constructor, its Column helper and its table pointer. The array-row test then uses the base fixture directly.

I considered sharing one GOODS table across the whole suite, which would save more file work. However, the table-based tests add their own records and rely on starting from an empty table, so sharing would make them depend on each other's leftovers. Creating the table on first use would also work, but then each test would have to remember to ask for it, and the owner would point at nothing until it did. Splitting the fixture leaves the table-based test bodies as they are.

For the array-row test, the present setup creates and opens one GOODS.DBF, and owner.table goes from that table to nullptr. With the base fixture no GOODS.DBF is made, and owner.table is nullptr from the start, because CFakeColumnOwner initialises it that way. The row is the same in both cases: three elements, with "b" at At(1) and 3.14159 at At(2). The columns therefore see the same owner state as before. In place of the assignment I assert that owner.table is null, so that if someone later gives the base fixture a table, the test stops there instead of quietly running on a different premise.

The order of construction still works: the owner is now a base member, so it exists before the TblColTest constructor runs. One visible effect is that the array-row test moves to the suite TblColOwnerTest, so a filter of TblColTest.* no longer selects it, while TblCol* selects both suites. The saving is limited to one table creation and one open per run. Whatever ProgramFolderTest does to prepare its folder is probably the larger cost, and it stays, because both fixtures still derive from WindowsTest. I have not measured either part.

@@ -20,9 +20,25 @@
     return b;
 }
 
-// Each test gets a fresh GOODS table with no records and an owner pointing at it, so a test adds
-// its own records and moves to one before reading.
-class TblColTest : public WindowsTest {
+// What any column test needs: an owner and a column's display text. It makes no table, so a test
+// that reads only the owner's row does not pay for creating and opening one.
+class TblColOwnerTest : public WindowsTest {
+protected:
+    // The column is taken by non-const reference because reading the text can change it: a display
+    // block that fails is dropped.
+    static std::string Text(CTblCol& c)
+    {
+        std::string out;
+        c.CellText(out);
+        return out;
+    }
+
+    CFakeColumnOwner owner;
+};
+
+// Each test here gets a fresh GOODS table with no records and an owner pointing at it, so a test
+// adds its own records and moves to one before reading.
+class TblColTest : public TblColOwnerTest {
 protected:
     TblColTest()
     {
@@ -54,17 +70,8 @@
         c.Setup(&owner, expr, expr, type, width, decimals, blocks, -1);
         return c;
     }
-    // The column is taken by non-const reference because reading the text can change it: a display
-    // block that fails is dropped.
-    static std::string Text(CTblCol& c)
-    {
-        std::string out;
-        c.CellText(out);
-        return out;
-    }
 
     CDbTable* table = nullptr;
-    CFakeColumnOwner owner;
 };
 
 } // namespace
@@ -179,11 +186,11 @@
     EXPECT_EQ(Text(handler), "handler 4");
 }
 
-TEST_F(TblColTest, ElementColumnsReadAndStoreTheirElement)
+TEST_F(TblColOwnerTest, ElementColumnsReadAndStoreTheirElement)
 {
     // Without a table the expression is an element number counted from 1, while At counts from 0:
     // column "3" reads and stores At(2).
-    owner.table = nullptr;
+    ASSERT_TRUE(owner.table == nullptr);
     owner.row.MakeArray(3);
     owner.row.At(1) = CValue::FromString("b");
     owner.row.At(2) = CValue::FromNumber(3.14159, 10, 5);
